The listing tests check how a build ends when lines are refused, when an error stops it, or when "Voltar" stops it. They hardly check the listing that comes next. After refused lines and after a stop, no further build is made. After an error, only the stored lines are compared. A stop or error that spoiled the following listing could go unnoticed. After each of these three endings, the tests should confirm that "Voltar" frees the screen and that the next listing is stored and shown whole, without messages. After a stop, that listing should still be a long one.

FormulaListing is one object that serves build after build, and it keeps state between them: stopRequested_, the pending_ lines waiting to be shown, and building_. Each of these has to be put back however a build ends. The tests for the unusual endings are the natural place to pin that down, because a normal ending leaves the least behind.

At present the coverage is uneven. The test with the refused "RECUSADA - GEL" heading finishes at expectBuildEnded, and so does the test that stops a build with "Voltar". Only the error test goes further: it deletes item 13, clicks twice and compares stored() with the numbered TwoFormulasLines. It does not look at messages, at the view, or at the screen between the two clicks. Its comment also gives the clicks in the wrong order. An ended build leaves the listing open, so the first click is "Voltar" and the second one builds.

The stop is the case that matters most. Suppose stopRequested_ stayed true after a stopped build. The present test would still pass, because it makes no further build. With a second build in the test, repaint() would throw Stopped again, nothing would be stored, and stored() would still return the earlier listing instead of the new one. The comparison would then fail, as it should.

I want one fixture helper, expectNextBuildLists, instead of three copies of the same steps. It clears the recorded dialogs, clicks "Voltar", and checks that RichEdit1 is hidden, that the button reads "Relatório" and that btnPesquisar and btnNovo are enabled. Then it sets AllFormulasInOrder again, builds, and checks messages, stored lines and view, finishing with expectBuildEnded. Clearing the dialogs first is necessary: the refused-line test and the error test have already recorded messages, and those would otherwise be taken for messages of the new build. Extending expectBuildEnded itself would be wrong, since it describes the state right after a build and should not start another one.

The view needs some care because it is not cleared between builds; the new lines go below the old ones. The helper therefore notes the number of lines before it starts and compares only what follows. For TwoFormulasLines the new part is ListingHeading1, ListingHeading2 and then the lines from index 1, as the empty line zero is stored but not shown again. If a failed build left something in pending_, it would appear ahead of the headings and break the comparison.

The size of the listing after a stop is a real choice. Deleting every extra formula would be quick, but a listing of two formulas may finish before repaint() is ever reached, and a leftover stop request would then go unseen. Rebuilding all 20000 would be thorough but probably slow. I keep codes 100 to 1099, which gives 1000 formulas and 4000 lines after TwoFormulasLines. That is probably long enough for at least one repaint, though it depends on the interval the build uses, so it is likely rather than guaranteed.

The expected text for those formulas follows from what storeMany inserts: form 'Creme', price 1 and one item 'Base' of 1 g. Formula 100 gives a blank line, "FORMULA 100 - CREME", "Preço: R$ 1,00", and "   Base" with 36 dots before the right-aligned "1 g". The dots pad the component name to 40 characters. Formula 1099 gives the same four lines with its own number. A loop can produce them all, so the whole listing is compared and not just its length.

The data also has to be put right before each new build. In the refused test, formula 3 must go, together with its item, or the trigger would refuse the same two lines again. The error test already deletes item 13, so there only the clicks and the single comparison give way to the helper, which makes the same comparison and more. I delete from COMPFORM before FORMULAS in case the items refer to their formula. Nothing that is checked today is lost.

@@ -145,6 +145,30 @@
         EXPECT_FALSE(ui().RichEdit1->isHidden());
         EXPECT_FALSE(ui().btnPesquisar->isEnabled());
         EXPECT_FALSE(ui().btnNovo->isEnabled());
+    }
+
+    // Leaves an ended build with "Voltar" and builds again: nothing of the last build, however it
+    // ended, may show in the new one, which stores and shows exactly `lines`.
+    void expectNextBuildLists(const QStringList& lines)
+    {
+        p().dialogs().clear();
+        const qsizetype shownBefore = viewLines().size();
+
+        clickReport(); // Voltar
+        EXPECT_TRUE(ui().RichEdit1->isHidden());
+        EXPECT_EQ(ui().BitBtn1->text(), u"Relatório"_qs);
+        EXPECT_TRUE(ui().btnPesquisar->isEnabled());
+        EXPECT_TRUE(ui().btnNovo->isEnabled());
+
+        dm().SQLDS_Formulas.SetCommandText(AllFormulasInOrder);
+        clickReport();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(stored(), numbered(lines));
+        // The view is not cleared, so the new listing follows what it held.
+        QStringList expectedView{orders::ListingHeading1, orders::ListingHeading2};
+        expectedView += lines.mid(1);
+        EXPECT_EQ(viewLines().mid(shownBefore), expectedView);
+        expectBuildEnded();
     }
 
     // Brazilian settings for each test's whole run give the decimal comma and the thousands dot in
@@ -329,6 +353,10 @@
     // The refused heading is still shown in the view.
     EXPECT_TRUE(viewLines().contains(u"RECUSADA - GEL"_qs));
     expectBuildEnded();
+
+    // Without the refused formula the next listing is whole and gives no message.
+    store({u"delete from COMPFORM where CODIGOFORM = 3"_qs, u"delete from FORMULAS where CODIGOFORM = 3"_qs});
+    expectNextBuildLists(TwoFormulasLines);
 }
 
 TEST_F(FailingListingTest, AnErrorHalfWayLeavesThePreviousListingStored)
@@ -357,10 +385,7 @@
 
     // The next listing is not held up by anything the failed one left.
     p().executeCentral(u"delete from COMPFORM where CODIGOCF = 13"_qs);
-    clickReport();
-    // Build, then "Voltar", before the stored listing is compared.
-    clickReport();
-    EXPECT_EQ(stored(), numbered(TwoFormulasLines));
+    expectNextBuildLists(TwoFormulasLines);
 }
 
 class LongListingTest : public FormulaListingTest
@@ -434,6 +459,14 @@
     EXPECT_TRUE(lines.last().endsWith(u" - CREME"_qs) || lines.last().endsWith(u" - CREME - 100 g"_qs))
         << lines.last().toStdString();
     expectBuildEnded();
+
+    // The stop counts for that build alone: the next one, shorter but still long, runs to its end.
+    store({u"delete from COMPFORM where CODIGOFORM >= 1100"_qs, u"delete from FORMULAS where CODIGOFORM >= 1100"_qs});
+    QStringList expected = TwoFormulasLines;
+    for (int code = 100; code < 1100; ++code)
+        expected << u" "_qs << u"FORMULA "_qs + QString::number(code) + u" - CREME"_qs << u"Preço: R$ 1,00"_qs
+                 << u"   Base"_qs + dots(36) + u"         1 g"_qs;
+    expectNextBuildLists(expected);
 }
 
 TEST_F(LongListingTest, AClosingDuringABuildStopsItFirstThenClosesAsUsual)
